The scene-material picker tests check what comes back when the user confirms a choice, but not that the picker reports "nothing chosen" otherwise. A rollout that took a cancelled picker for a choice would change its material list against the user's wish. For both Add and Delete, please cover leaving by Cancel, leaving by closing the window, and pressing OK with no material selected.

The opening comment of the test file lists what the suite covers: the result's order, what the picker remembers and how it resizes. It says nothing about the answer the picker gives when the user backs out. The reopening test shows the gap. It runs Pick as a bare statement and drops the bool, so a picker that returned true after being closed would still pass there. That bool matters to callers: PickMaterialsToAdd and PickMaterialsToDelete are documented to return true only when the user chose OK with at least one material, and the rollout changes its list on that answer.

I want one test for this contract, not an extra expectation in the reopening test. That test is about position, sorting and the tree setting, and it selects no row before it closes the dialog. A false answer there would not show that a real selection is discarded. In the new test each run first clicks the row of plain, so there is something that Cancel or the close box has to throw away. I loop over both kinds because they are separate entry points. Delete offers only materials in the list it is given, so it gets a list holding plain, while Add gets an empty list. Row(1, plain) is then offered in both.

OK with nothing selected needs more care. I could press OK straight after opening, but that relies on the dialog starting without a selection. Instead I select plain, switch the "Korvo 3 Material Only" filter on and switch it off again. The filter hides and deselects a standard material, so plain comes back unselected, and the test checks that Selected is empty before it presses OK. This is also the more likely way for a user to end up with nothing selected without noticing. The second click matters for another reason: the filter is remembered for the whole process, so leaving it on would hide rows from later tests.

Take Add with an empty list, a click on plain, then Cancel. Today no expectation looks at the result of such a run, so true and false pass alike. With the new test the result must be false, and true fails with the message "cancelled" under the trace "Add". For Delete with a list of plain, the filter on and off, then OK, Selected must be an empty vector and the result must again be false.

I check only the returned bool in these runs, not the contents of picked. The contract says what picked holds when the answer is true and promises nothing for false, so an expectation there would pin something callers are not told to rely on. If the dialog disables OK while nothing is selected, the click does nothing and the modal loop then answers the open dialog with IDCANCEL, so false is still the right expectation. The opening comment gains this behaviour in its list so that it stays accurate.

@@ -1,6 +1,6 @@
 // The scene-material picker with the plug-in's Add and Delete callbacks, driven as a user would: what it lists
 // and in which order, how a click on one row of a material selects the material, filters, sorting, the result's
-// order, what it remembers between uses, and how it resizes.
+// order, when it reports that nothing was chosen, what it remembers between uses, and how it resizes.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +220,36 @@
   });
   ASSERT_TRUE(chosen);
   EXPECT_EQ(Picked(), std::vector<Mtl*>{red});
+}
+
+TEST_F(SelectMaterialDialogTest, CancellingClosingOrConfirmingNothingReportsNoChoice) {
+  for (const bool add : {true, false}) {
+    SCOPED_TRACE(add ? "Add" : "Delete");
+    // Delete offers only what its list holds, so the plain material goes into that list; both kinds then show
+    // its row.
+    const Tab<Mtl*> list = add ? Tab<Mtl*>() : ListOf({plain});
+    // A selected row does not count when the user leaves by Cancel or by the close box.
+    const bool cancelled = Pick(add, list, [&](HWND dialog, HWND rows) {
+      ASSERT_TRUE(UserClickListItem(rows, RowOf(rows, Row(1, plain))));
+      UserClickDlgItem(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(cancelled) << "cancelled";
+    const bool closed = Pick(add, list, [&](HWND dialog, HWND rows) {
+      ASSERT_TRUE(UserClickListItem(rows, RowOf(rows, Row(1, plain))));
+      UserCloseWindow(dialog);
+    });
+    EXPECT_FALSE(closed) << "closed";
+    // Turning the filter on deselects the plain material, and turning it off again (it is remembered between
+    // uses) does not select it anew: OK then has nothing to confirm.
+    const bool confirmed = Pick(add, list, [&](HWND dialog, HWND rows) {
+      ASSERT_TRUE(UserClickListItem(rows, RowOf(rows, Row(1, plain))));
+      ASSERT_TRUE(UserClickDlgItem(dialog, IDC_SELMTL_FILTER0));
+      ASSERT_TRUE(UserClickDlgItem(dialog, IDC_SELMTL_FILTER0));
+      EXPECT_EQ(Selected(rows), std::vector<int>());
+      UserClickDlgItem(dialog, IDOK);
+    });
+    EXPECT_FALSE(confirmed) << "OK with nothing selected";
+  }
 }
 
 TEST_F(SelectMaterialDialogTest, ItReopensWhereItWasLeftButAlwaysAsATree) {
